The link treats some ASCII request frames specially. `IsAsciiStopFrame` and `IsAsciiMotionFrame` classify them, and `AsciiQueueCommand` queues a stop as a motion stop that `HasStop` reports. The ASCII frame tests check none of this, so a stop frame taken for an ordinary request, or a move not recognised as one, would go unnoticed. Please cover it: which commands count as stops, as motions or as neither, including "v" at speed zero and above and the ENQ frame. Also cover a queued stop that waits its turn in either queue, is taken, cleared or refused. The program itself must not change.

The ASCII frame header declares two questions about a finished request frame: `IsAsciiStopFrame` and `IsAsciiMotionFrame`. Their answers matter for safety on the line. A stop goes out even to an axis that has just lost its connection, and no motion frame may reach the controller after a stop queued behind it. The tests here build such frames and check their bytes, but they never ask either question.

The loop over the request kinds shows the gap. It checks STX, the body, ETX and the check sum of each frame, and then it goes on to the next row. The ENQ test likewise ends with `AsciiRequestAxis` returning -1. Nothing in those places would fail if "d" stopped being recognised as a stop.

The queue side has the same gap. `AsciiQueueCommand` is documented to queue a stop frame through `PushStop`, and `HasStop` is true while such a stop waits. The full-queue check only tries an "n" frame, expects -1 and then clears the queues. If stops were pushed like ordinary requests, their bytes would still come out in the right order, and only `HasStop` would show the mistake.

I considered adding two columns to the existing table of request kinds. That would touch each of its rows and mix two subjects, the layout of a frame and its meaning. A table of its own is easier to read, because its rows can be grouped into stops, motions and neither. The existing loop then needs just one rule that holds for any frame: it is never a stop and a motion at once.

The frames in the new table should come from `Build`, not from handwritten bytes. The classifiers are meant for what the builder produces, so a change of layout that reached only one of the two sides would show up. Two small helpers, `IsStop` and `IsMotion`, take the string that `Build` returns and hide the cast, in the way `Body` already hides the cutting of the frame.

The expected values follow from the comments in the header. "d" is a stop, and so is "v" with speed 0. The motions are "a", "b", "m", "Q2", "Q3", "Q4", "o", "h", "t" and "v" with any other speed. Commands outside both lists, such as "n", "Q1", "R4" or "W4", are neither. I take these lists literally and do not derive a rule of my own about what might move an axis.

"v" needs the most care, because one letter falls into both groups. It carries two four-digit numbers, and the header does not say which of them is the speed. I therefore use zero for both in the stop row and the same nonzero value for both in the motion rows. The values 1, 16, 256 and 4096 each set a different one of the four hex digits, so a classifier that looks at only part of the speed field fails at least one row.

A concrete case is "v" with 2, 16 and 16 on axis 0. Its body is "0v2001000100", so it must count as a motion and not as a stop. With 2, 0 and 0 the body is "0v2000000000", and the two answers swap. At present neither frame is put to the classifiers in these tests, so a classifier that confuses them passes. With the new rows, each of the two frames has both answers checked.

The axis digit is another possible source of confusion. Axis 13 is written as "D" and axis 10 as "A", letters that also name commands in lower case. A stop for axis 13 has the body "Dd0000000000" and must be recognised, while an "n" frame for axis 10 or 13 must be neither. An "a" with argument 0 belongs in the table too, since a move to position 0 is still a move.

The ENQ frame has no command letter at all, only ENQ bytes between STX and ETX. Its test already states that the frame names no axis, so it is the natural place to state that the frame neither stops nor starts a motion. I leave frames cut short out of the classifier checks, because the header does not say what the two functions answer for them, and a test should not settle that by accident.

For the queue I want one sequence that shows the stop waiting its turn. A move, "d" and "n" go into the priority queue for axis 2. `HasStop` is false after the move and true once "d" is queued. The first `PopRequest` gives "2a000001F400" for a move to 500, and the stop still waits. The second gives "2d0000000000", and after it `HasStop` must be false although the "n" request is still there. That last step separates "a stop waits" from "a request waits".

The bulk queue deserves its own check, since `PushStop` takes the queue as a parameter. There I use "v" at speed 0, so the second kind of stop also passes through `AsciiQueueCommand`. `ClearQueues` must then end the waiting as well, because a stop that has been cleared away is no longer in any queue. A "v" with 3000 and 177 in the same queue must leave `HasStop` false.

Refusals are the remaining edge. A stop for axis 16 is refused by the builder with -3, and a stop for a full priority queue is refused with -1. In both cases nothing waits, so `HasStop` has to stay false. The second check fits just before the full queue is cleared, where the queue has already refused an "n" frame. A mark noted for a stop that never entered the queue would be caught there.

All of this runs on the shared `CommUnit()`, so the new queue test starts with `test::ResetLinkState()` and leaves the queues empty when it reaches its end. It needs no thread and no waiting, because the calls only push, take and clear messages. No new include is needed either: `kQueGetBuf` arrives through the port's header, and the classifiers are declared in the frame header. The opening comment of the file lists its subjects, so it should name the stop and motion frames too.

@@ -1,5 +1,6 @@
 // ASCII request frames: every kind the builder knows, its refusals, the
-// check sums, the digit helpers, queueing and the ENQ burst.
+// check sums, the digit helpers, the stop and motion frames, queueing and the
+// ENQ burst.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
 
 // Bytes 1..12: what the frame says, without STX, check digits and ETX.
 std::string Body(const std::string& f) { return f.size() == kAsciiFrameLen ? f.substr(1, 12) : std::string(); }
+
+// Whether the link takes the frame for one that stops a motion, or for one that starts or changes one.
+bool IsStop(const std::string& f) { return IsAsciiStopFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size()); }
+bool IsMotion(const std::string& f) { return IsAsciiMotionFrame(reinterpret_cast<const uint8_t*>(f.data()), f.size()); }
 
 TEST(AsciiFrame, EveryRequestKind) {
   // The body is the axis digit, the command and its arguments in upper-case hex, filled up with
@@ -87,6 +92,8 @@
     EXPECT_EQ(Body(f), c.body);
     EXPECT_EQ(f[15], '\x03');
     EXPECT_EQ(AsciiChecksumOk(reinterpret_cast<const uint8_t*>(f.data()), f.size()), 0);
+    // A frame may stop a motion, start or change one, or do neither, but never both.
+    EXPECT_FALSE(IsStop(f) && IsMotion(f));
   }
 }
 
@@ -97,6 +104,9 @@
   // included. Axis 7 therefore leaves no trace, and asking the frame for its axis gives -1.
   EXPECT_EQ(f, std::string("\x02") + std::string(14, '\x05') + "\x03");
   EXPECT_EQ(AsciiRequestAxis(reinterpret_cast<const uint8_t*>(f.data()), f.size()), -1);
+  // It carries no command letter either, so it neither stops nor starts a motion.
+  EXPECT_FALSE(IsStop(f));
+  EXPECT_FALSE(IsMotion(f));
 }
 
 TEST(AsciiFrame, Refusals) {
@@ -242,6 +252,51 @@
   EXPECT_EQ(AsciiRequestAxis(bad, sizeof bad), -1);
 }
 
+TEST(AsciiFrame, StopAndMotionFrames) {
+  struct Case {
+    int axis;
+    const char* cmd;
+    int32_t a1, a2, a3;
+    const char* d;
+    bool stop, motion;
+  } cases[] = {
+      // Stops. The axis digit of 13 is 'D', which must not be mixed up with the command letter.
+      {0, "d", 0, 0, 0, nullptr, true, false},
+      {13, "d", 0, 0, 0, nullptr, true, false},
+      {0, "v", 2, 0, 0, nullptr, true, false},
+      // Motions. A move to position 0 is still a move.
+      {0, "a", -2, 0, 0, nullptr, false, true},
+      {0, "a", 0, 0, 0, nullptr, false, true},
+      {0, "b", 0x12345678, 0, 0, nullptr, false, true},
+      {0, "m", 100, 0, 0, nullptr, false, true},
+      {1, "Q2", 1, 0, 0, nullptr, false, true},
+      {1, "Q3", 1, 5, 0, nullptr, false, true},
+      {1, "Q4", 0, 0, 0, nullptr, false, true},
+      {0, "o", 0x0A, 0, 0, nullptr, false, true},
+      {0, "h", 0, 0, 0, "Q301050000", false, true},
+      {0, "t", 0, 0, 0, nullptr, false, true},
+      // One nonzero digit, whichever of the four it is, makes the speed other than 0.
+      {0, "v", 2, 1, 1, nullptr, false, true},
+      {0, "v", 2, 16, 16, nullptr, false, true},
+      {0, "v", 2, 256, 256, nullptr, false, true},
+      {0, "v", 2, 4096, 4096, nullptr, false, true},
+      // Neither, also where the axis digit is 'A' or 'D'.
+      {10, "n", 0, 0, 0, nullptr, false, false},
+      {13, "n", 0, 0, 0, nullptr, false, false},
+      {2, "Q1", 1, 63, 0, nullptr, false, false},
+      {3, "R4", 0x6800, 0, 0, nullptr, false, false},
+      {15, "W4", -1, 0, 0, nullptr, false, false},
+      {0, "q", 1, 0, 0, nullptr, false, false},
+      {0, "xxs", 12, 0, 0, nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string f = Build(c.axis, c.cmd, c.a1, c.a2, c.a3, c.d);
+    ASSERT_EQ(f.size(), kAsciiFrameLen) << c.cmd;
+    EXPECT_EQ(IsStop(f), c.stop) << Body(f);
+    EXPECT_EQ(IsMotion(f), c.motion) << Body(f);
+  }
+}
+
 TEST(AsciiQueue, PriorityBulkAndRefusals) {
   // The queues belong to the shared CommUnit(), so frames left by another test would spoil the
   // counts below.
@@ -265,7 +320,42 @@
   const size_t fit = (CommUnit().PriorityQue().Capacity() - 1) / kAsciiFrameLen;
   for (size_t i = 0; i < fit; ++i) ASSERT_EQ(AsciiQueueCommand(0, "n", 0, 0, 0, nullptr, 1), 0);
   EXPECT_EQ(AsciiQueueCommand(0, "n", 0, 0, 0, nullptr, 1), -1);
+  // A motion stop is refused like any other frame, and a refused stop does not count as waiting.
+  EXPECT_EQ(AsciiQueueCommand(0, "d", 0, 0, 0, nullptr, 1), -1);
+  EXPECT_FALSE(CommUnit().HasStop());
   // Removes the frames that filled the queue, so that no later test finds them.
+  CommUnit().ClearQueues();
+}
+
+TEST(AsciiQueue, StopWaitsItsTurn) {
+  test::ResetLinkState();
+  ASSERT_EQ(AsciiQueueCommand(2, "a", 500, 0, 0, nullptr, 1), 0);
+  EXPECT_FALSE(CommUnit().HasStop());
+  ASSERT_EQ(AsciiQueueCommand(2, "d", 0, 0, 0, nullptr, 1), 0);
+  ASSERT_EQ(AsciiQueueCommand(2, "n", 0, 0, 0, nullptr, 1), 0);
+  EXPECT_TRUE(CommUnit().HasStop());
+  // The move queued before the stop still goes first, and the stop waits on.
+  char buf[kQueGetBuf];
+  size_t n = 0;
+  ASSERT_EQ(CommUnit().PopRequest(buf, &n), 0);
+  EXPECT_EQ(Body(std::string(buf, n)), "2a000001F400");
+  EXPECT_TRUE(CommUnit().HasStop());
+  // Once the stop is taken none waits, though a request does.
+  ASSERT_EQ(CommUnit().PopRequest(buf, &n), 0);
+  EXPECT_EQ(Body(std::string(buf, n)), "2d0000000000");
+  EXPECT_FALSE(CommUnit().HasStop());
+  EXPECT_TRUE(CommUnit().HasRequest());
+  CommUnit().ClearQueues();
+  // The bulk queue tells of its stops too, here a speed of 0; clearing the queues ends the waiting.
+  ASSERT_EQ(AsciiQueueCommand(2, "v", 2, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(CommUnit().BulkQue().Used(), kAsciiFrameLen);
+  EXPECT_TRUE(CommUnit().HasStop());
+  CommUnit().ClearQueues();
+  EXPECT_FALSE(CommUnit().HasStop());
+  // Neither a speed other than 0 nor a stop the builder refuses counts.
+  ASSERT_EQ(AsciiQueueCommand(2, "v", 2, 3000, 177, nullptr, 0), 0);
+  EXPECT_EQ(AsciiQueueCommand(16, "d", 0, 0, 0, nullptr, 1), -3);
+  EXPECT_FALSE(CommUnit().HasStop());
   CommUnit().ClearQueues();
 }
 
